The diagnostics line of a retained resource store reports totals such as entries, owners, commands and payload, but not the bounds they are held to. It also leaves out the number of index nodes, which is bounded too. Somebody reading the line cannot tell that a store is almost full. When one of these five totals has reached at least nine tenths of its limit, the line should end with that total, showing the current amount and the limit. While none of them is that high, the text must stay exactly as it is today.

diagnostics() builds one line from a fixed template with eleven placeholders. It gives the revision, the entries, owners, commands and payload, and then the running totals of validations, comparisons and admissions. These are bare numbers. An owner total of 4000 looks as harmless as one of 40, although store_limits::owners is 4096, so a store with 4000 owners has room for only 96 more.

The second gap is the index. store_limits also bounds index_nodes, at 200704, but the template has no field for the node count. A store could be almost out of index nodes while the line gives no sign of it. The preflight code does add index_node_count() to what a request would bring, so this total matters to whether a request is accepted, and it belongs with the other four.

The simplest way would be to print every limit beside its total. I reject that because it changes the line for every store, and the text starts with a version marker, "retained-resource-store-v1". Tests probably compare whole lines for small stores, and the walkthrough example prints the line directly. A part that appears only when a total is high leaves ordinary output alone, and it also stands out when it does appear. For the same reason I do not add a permanent index node field.

For the threshold I take nine tenths of the limit. The test is used >= limit - limit / 10. Integer division rounds the tenth down, so the result is the smallest whole number that is at least nine tenths of the limit. It multiplies nothing, so it stays within 32 bits even for the payload limit, and a later increase of that limit cannot make it overflow. Full stores need no separate case, because the limits are inclusive and a total equal to its limit passes the same test.

With owners the boundary is easy to check. 4096 / 10 is 409, so reporting starts at 3687. With 3686 owners and the other totals low, the line ends in "rejections=operation-results-only", both under the present code and under the new code. With 3687 owners the present code still ends there, while the new code continues with "; near-limits=owners:3687/4096".

If several totals are high, they share one field, separated by commas, in a fixed order: entries, owners, commands, payload, index-nodes. A store with 65536 entries and 4096 owners, and with the other three totals low, ends in "; near-limits=entries:65536/65536,owners:4096/4096". The first four names repeat the field names already in the line, so a reader can match them up. The fifth name is new because the index has no field.

The addition fits the existing template as a twelfth placeholder directly after the fixed rejections text. When no total is high its argument is an empty string, so format_message puts nothing there and the line keeps its present ending. Because the separator is part of the argument, an ordinary line has no stray semicolon. The comment that counts eleven placeholders becomes wrong, so it has to change too.

One detail concerns entry_count(). It is virtual, and the class promises that a derived store which replaces an operation sees the calls the others make. diagnostics() calls it once today. If I called it again for the comparison, a derived store would see an extra call, and the two numbers in one line could in principle differ. I therefore read it once into a local and use that value both for the entries field and for the comparison. The other four totals come straight from members, the way diagnostics() already reads owners, commands and payload.

The comparison and the text building need nothing private, so they can be plain functions in an unnamed namespace, fed with a small struct of name, amount and limit. That keeps the class declaration as it is and keeps the order of the virtual operations, which is part of the interface. The list of totals itself stays in diagnostics(), where the members can be reached. Since the file now uses std::vector, std::string and the fixed-width integers in code of its own, I include their headers directly.

Closing needs no new behaviour. close() already sets command_count_ and payload_bytes_ to zero and replaces the owner table, and its comment says that the counts describing current content go back to zero. A closed store is therefore near no limit and its line has no extra part. I record that consequence in the comment there, because a future bounded total that survives the close would break it.

A test should pin the owner boundary from both sides, 3686 and 3687, since an off-by-one error would show there first. It should also check that a small open store and a store closed after being nearly full both end in the rejections text. A store with two high totals would fix the order and the comma. Filling the index to nine tenths takes 180634 nodes, which is probably slow to reach through commits, so I would treat that case as optional.

@@ -4,16 +4,52 @@
  * and close() empties the tables and the index together. Commits append or rewrite rows and then
  * step the revision, which prepared work is compared against to find out whether it is stale. Most
  * of the code here reads counters back; the checking and applying build on the same members.
+ * The diagnostics line also names the totals that have come near their bounds in store_limits.h,
+ * so that a store about to refuse work for lack of room can be recognised beforehand.
  */
 #include "nevrane/retained/store/retained_resource_store.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nevrane/retained/store/store_limits.h"
 #include "nevrane/runtime/format_message.h"
 #include "nevrane/runtime/value_text.h"
 
 namespace nevrane {
+
+namespace {
+
+// One bounded total of a store beside the inclusive bound it is held to.
+struct limit_usage {
+    const char* name;
+    std::int32_t used;
+    std::int32_t limit;
+};
+
+// A total is near its limit from nine tenths of the limit on, the limit itself included. The
+// tenth is rounded down, so for a limit of 4096 this starts at 3687.
+bool is_near_limit(const limit_usage& usage) {
+    return usage.used >= usage.limit - usage.limit / 10;
+}
+
+// The closing field of the diagnostics line with its separator, such as
+// "; near-limits=owners:3687/4096,commands:65536/65536", or an empty text when no total is near
+// its limit.
+std::string near_limits_text(const std::vector<limit_usage>& usages) {
+    std::string listed;
+    for (const limit_usage& usage : usages) {
+        if (!is_near_limit(usage)) continue;
+        if (!listed.empty()) listed += ",";
+        listed += format_message("{0}:{1}/{2}", {usage.name, decimal_text(usage.used), decimal_text(usage.limit)});
+    }
+    if (listed.empty()) return listed;
+    return "; near-limits=" + listed;
+}
+
+}  // namespace
 
 retained_resource_store::retained_resource_store(std::string surface)
     : token_(std::make_shared<const store_token>()),
@@ -73,7 +109,8 @@
     owners_ = owner_table{};
     commands_ = command_table{};
     // Only the counts that describe current content go back to zero. Validations, comparisons and
-    // admissions are running totals and survive the close.
+    // admissions are running totals and survive the close. The bounded totals are all counts of
+    // current content, so a closed store is near no limit in diagnostics().
     command_count_ = 0;
     payload_bytes_ = 0;
     state_ = "closed";
@@ -84,17 +121,29 @@
 }
 
 std::string retained_resource_store::diagnostics() const {
-    // The eleven placeholders are filled by position, so a new field needs a matching argument in
+    // Read once, so that the entries field and the limit check speak of the same number.
+    const std::int32_t entries = entry_count();
+    // The order here is the order in the text. The index nodes have no field of their own; a
+    // nearly full index shows up only through this list.
+    const std::vector<limit_usage> usages = {
+        {"entries", entries, store_limits::entries},
+        {"owners", owners_.row_count(), store_limits::owners},
+        {"commands", command_count_, store_limits::commands},
+        {"payload", payload_bytes_, store_limits::payload_bytes},
+        {"index-nodes", index_.node_count(), store_limits::index_nodes},
+    };
+    // The last placeholder brings its own separator and is empty for a store with room to spare.
+    // The twelve placeholders are filled by position, so a new field needs a matching argument in
     // the same place. Rejections are a fixed text because rejection() is const and leaves no count
     // in the store.
     return format_message(
         "retained-resource-store-v1: surface={0}; state={1}; revision={2}; entries={3}; owners={4}; commands={5}; "
         "payload={6}; validations={7}; explicit-comparisons={8}; payload-comparisons={9}; admissions={10}; "
-        "rejections=operation-results-only",
-        {surface_, state_, decimal_text(revision_), decimal_text(entry_count()), decimal_text(owners_.row_count()),
+        "rejections=operation-results-only{11}",
+        {surface_, state_, decimal_text(revision_), decimal_text(entries), decimal_text(owners_.row_count()),
          decimal_text(command_count_), decimal_text(payload_bytes_), decimal_text(validation_count_),
          decimal_text(explicit_comparison_count_), decimal_text(payload_comparison_count_),
-         decimal_text(admission_count_)});
+         decimal_text(admission_count_), near_limits_text(usages)});
 }
 
 }  // namespace nevrane
